Event type text is matched without regard to case, but an event's payload is found only under the lower-case category key. An element typed "Chat.read" that carries its data under "Chat" therefore becomes an event built from an empty payload. Please accept the payload key in any letter case when the lower-case key is absent. When the lower-case key is present, it should keep deciding the result.

ParseEvents treats the two halves of an element differently. The category and the action are compared with Qt::CaseInsensitive in SameWord, so "Chat.read" selects the same category as "chat.read". The payload, however, comes from object.value(QLatin1String(category->key)), and QJsonObject compares keys exactly. If the sender capitalises the key in the same way as the type, value() returns an undefined QJsonValue and toObject() turns that into an empty object. The event is still created and appended with the right type, so the consumer probably gets a record whose ids are all at their defaults, with nothing to show that data was present.

I want the key lookup to be as tolerant as the type lookup. Using parts[0] as the key would be the shortest way, but it only moves the problem: "Chat.read" with its payload under "chat" works today and would stop working. Trying both spellings would still miss a key such as "CHAT" beside the type "chat.read". So I keep the exact lower-case lookup first and compare the element's keys without regard to case only when that key is missing. An element with the usual key then pays for one extra isUndefined() check and never reaches the loop, which matters because a poll can carry many elements.

Take {"type":"Chat.read","Chat":{"room":12}}. At present the lookup asks for "chat", finds nothing, and make receives an empty object. With the fallback, the key "Chat" matches and make receives the object holding room 12. For {"type":"Chat.read","chat":{"room":12}} both versions pass on the same object, because the exact key is found first.

Presence of the lower-case key has to decide, not whether its value is usable. If "chat" is null and "CHAT" holds an object, the result today is an empty payload, and I leave it that way by testing isUndefined() instead of isObject() on the exact value. In the fallback I do require an object, so that a stray scalar under one spelling does not hide a real payload under another. If several other spellings hold objects, the first one in the object's key order is taken. The comparison covers the whole key, so "FeedGroup" cannot be mistaken for the payload of a "feed" event. An element with no matching key still yields an event with an empty payload.

The signature of ParseEvents stays as it is, so the poll parser, the benchmark and the fuzz target call it as before. Two comments need to follow the new behaviour: the one at the lookup, which says that "Chat.read" reads from "chat", and the overview, which speaks only of the category's own key. Tests should pin down a capitalised key with a capitalised type, an upper-case key with a lower-case type, and the lower-case key winning when both spellings are present, including when its value is null. A "feed" type beside a "FeedGroup" key should still give an empty payload.

@@ -2,7 +2,8 @@
  * Turns the long poll's array of events into typed event records owned by get_events_Ret. Each
  * element's type text is split into a category and an action. The category is looked up in
  * kCategories and the action in that category's table, both without regard to case. The category's
- * make function builds the record from the payload found under the category's own key, and the
+ * make function builds the record from the payload found under the category's own key (lower case
+ * first, any other case when that key is absent), and the
  * action's type is set on it afterwards. Elements whose type does not split into two parts, or
  * whose category is unknown, are logged and skipped; an unknown action is logged but the event is
  * still kept, typed et_nothing.
@@ -236,6 +237,26 @@
     return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The element's payload for the category named by `key` (lower case). The exact key decides
+// whenever it is present, whatever its value; only without it is a key in another case accepted,
+// since the type text may be in any case too.
+QJsonObject FindPayload(const QJsonObject& element, const char* key)
+{
+    // Example: for "chat", {"Chat":{...}} gives the object under "Chat", while
+    // {"chat":null,"Chat":{...}} gives an empty object.
+    const QLatin1String name(key);
+    const QJsonValue exact = element.value(name);
+    if (!exact.isUndefined())
+        return exact.toObject();
+    // Of several other spellings, the first in key order that holds an object is taken.
+    for (auto it = element.constBegin(); it != element.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return value.toObject();
+    }
+    return QJsonObject();
+}
+
 }  // namespace
 
 void get_events_Ret::ParseEvents(const QJsonArray& array, QVector<Event*>& events)
@@ -283,9 +304,10 @@
                      qUtf16Printable(categoryText), qUtf16Printable(actionText));
         }
 
-        // The payload is read under the table's lower-case key, not the text as sent: "Chat.read"
-        // reads its payload from "chat".
-        const QJsonObject payload = object.value(QLatin1String(category->key)).toObject();
+        // The payload is looked up by the table's lower-case key, not the text as sent:
+        // "Chat.read" reads its payload from "chat", or from "Chat" or "CHAT" if there is no
+        // "chat".
+        const QJsonObject payload = FindPayload(object, category->key);
         Event* event = category->make(payload);
         // Each make function shown returns a fresh record; the type is set here because make does
         // not know the action.
